When a share link is opened from the desktop, there is no terminal to read. If the link is unreadable, a message box says so. Other failures to start show no box: the program does not offer `--open`, the link's route file cannot be stored, the folder for a replay run cannot be made, or the run or the loading keys are refused. The program then ends with a line on standard error that the person never sees.

These failures should appear in the same kind of message box. Standard error texts and exit statuses must stay as they are, and headless runs (`--keys`) must still show no box.

In `openLink`, a link that `readShareLink` refuses gets a line on standard error and, when `options.keysFile` is empty, a call to `showStartMessage`. The comment there gives the reason: a link handed over by the desktop has no terminal. The same reason holds for the failures around it, but they only print. This is true when `shared` is null, when `storeSharedRoute` fails, and in `runHost` when `runFolder.make` fails. A failed `playRun` or `typeAtStart` goes through `session.report`, which its header describes as one line on standard error, so those two are silent for such a person as well.

The cause is that "print, then show a box unless headless" is written out by hand at each site, so a site can easily have the first half without the second. The option parsing failure and the `--home` failure in `runHost` have both halves, with the same two statements. I put the pair into one small function, `sayStartFailure`, and use it for those two sites and for the link and run folder failures. The alternative is to paste the `showStartMessage` line into each silent branch. That works today, but it leaves the same trap for the next failure somebody adds.

The function returns nothing and leaves the exit status to its callers. `openLink` already sets `status` to `pc::kExitHostFault` before its first check, and the `runHost` branches return that value themselves. Having the function return a status as well would give `openLink` two sources for the same number. The condition on `options.keysFile` moves into the function, because a `--keys` run belongs to a script and a box would leave that script waiting for someone to close it.

Take a valid link opened from the menu, with a display, while the route folder cannot be written. Under the present lines `storeSharedRoute` returns false, the program's name and `error` go to standard error, and `openLink` returns false with `status` at `kExitHostFault`, which is 2. On the desktop nothing appears at all. Under the new lines the same text goes to standard error and the status is still 2, but a box titled with `program.title` also shows `error`. If the same failure happens with `--keys` given, `options.keysFile` is not empty, so both versions print the line and show no box.

The second example is a replay link when `TMPDIR` names an absolute folder that does not exist. `RunFolder::make` probably fails with its message about not being able to make a folder for the run. At present that message is only printed before `runHost` returns `kExitHostFault`. With the new lines it is also shown in the box, and the return value is the same.

For the keys I keep `session.report` instead of switching to the new function. The output is probably identical, but `Session` owns that line and I have no reason to risk its wording. The two branches share the same failure handling, so I let each one set a `ready` flag and handle a false value once, with the report, the box and the return. When there is neither a run nor keys to type, `ready` stays true and the start goes on as before. A run still takes precedence over keys to type, because the `else if` remains. I also keep the `options.keysFile` check here, so the rule about headless runs can be read on the spot.

Someone who starts the program in a terminal should notice no difference. According to its header, `showStartMessage` does nothing when the program has a terminal, when there is no display, or when SDL cannot be loaded. That also means the new calls need no terminal check of their own. No caller of `hostMain` has to change, since the signatures and statuses are untouched.

A test should pin down the parts that can be observed without a person: for an unwritable route folder and for an unusable `TMPDIR`, the line on standard error and exit status 2. A headless case with `--keys` and a failing store should end by itself with the same line and status, even where a display is set. The box itself needs a display and a process without a controlling terminal, so I would check it by hand, or under a virtual display where something closes the box.

@@ -20,6 +20,14 @@
 namespace host {
 
 namespace {
+
+// Says why the program does not start: a line on standard error and, as a
+// program started from the menu or by a link has no terminal, a message box
+// too (see start_failure.h). A headless run (--keys) shows no box.
+void sayStartFailure(const pc::Program& program, const HostOptions& options, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.name, message.c_str());
+  if (options.keysFile.empty()) showStartMessage(program.title, message, StartMessage::failure);
+}
 
 // --home: the user's route folder, made and given the demo routes, becomes
 // the current drive and every drive letter the options left unmapped, so
@@ -122,15 +130,12 @@
               SharedRoute& route, int& status) {
   status = pc::kExitHostFault;
   if (shared == nullptr) {
-    std::fprintf(stderr, "%s: --open is not offered by this program\n", program.name);
+    sayStartFailure(program, options, "--open is not offered by this program");
     return false;
   }
   std::string why;
   if (!readShareLink(options.openLink, shared->rules, route, why)) {
-    const std::string said = "The link cannot be opened: " + why + ". Nothing has been stored.";
-    std::fprintf(stderr, "%s: %s\n", program.name, said.c_str());
-    // A link the desktop handed over (the menu's runner) has no terminal.
-    if (options.keysFile.empty()) showStartMessage(program.title, said, StartMessage::failure);
+    sayStartFailure(program, options, "The link cannot be opened: " + why + ". Nothing has been stored.");
     return false;
   }
   const std::string folder = options.drives.directory[0].empty() ? "." : options.drives.directory[0];
@@ -140,7 +145,7 @@
     return options.yes ? ClashAnswer::replace : askOnTerminal(question);
   };
   if (!storeSharedRoute(folder, route, ask, stored, error)) {
-    std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+    sayStartFailure(program, options, error);
     return false;
   }
   std::fprintf(stderr, "%s: %s\n", program.name, stored.said.c_str());
@@ -162,8 +167,7 @@
   HostOptions options;
   std::string fault;
   if (!parseHostOptions(argc, argv, options, fault)) {
-    std::fprintf(stderr, "%s: %s\n", program.name, fault.c_str());
-    if (options.keysFile.empty()) showStartMessage(program.title, fault, StartMessage::failure);
+    sayStartFailure(program, options, fault);
     return pc::kExitHostFault;
   }
   if (options.help) {
@@ -175,8 +179,7 @@
     return pc::kExitNormal;
   }
   if (options.home && !useHomeRouteFolder(argv[0], program, options, fault)) {
-    std::fprintf(stderr, "%s: %s\n", program.name, fault.c_str());
-    if (options.keysFile.empty()) showStartMessage(program.title, fault, StartMessage::failure);
+    sayStartFailure(program, options, fault);
     return pc::kExitHostFault;
   }
   std::string keysToLoad;
@@ -187,7 +190,7 @@
     if (!openLink(program, options, shared, keysToLoad, opened, status)) return status;
     if (!opened.run.empty()) {
       if (!runFolder.make(opened, fault)) {
-        std::fprintf(stderr, "%s: %s\n", program.name, fault.c_str());
+        sayStartFailure(program, options, fault);
         return pc::kExitHostFault;
       }
       options.drives.directory.fill(runFolder.path());
@@ -195,13 +198,17 @@
   }
   Session session(options, program);
   session.setFacts(facts);
+  bool ready = true;
   if (!opened.run.empty()) {
-    if (!session.playRun(opened.run, fault)) {
-      session.report(fault);
-      return pc::kExitHostFault;
-    }
-  } else if (!keysToLoad.empty() && !session.typeAtStart(keysToLoad, fault)) {
+    ready = session.playRun(opened.run, fault);
+  } else if (!keysToLoad.empty()) {
+    ready = session.typeAtStart(keysToLoad, fault);
+  }
+  if (!ready) {
+    // The session says the line itself; the box is for a person without a
+    // terminal, as in sayStartFailure.
     session.report(fault);
+    if (options.keysFile.empty()) showStartMessage(program.title, fault, StartMessage::failure);
     return pc::kExitHostFault;
   }
   session.setRouteName(routeName);
